ZVXyPad draws a misleading grid when the pad is not square. The horizontal lines are spaced by the pad's width, so on a tall pad they stop short of the top, and on a wide one they run past it. The middle line then no longer marks 0. The grid should match the cursors on both axes: outer lines at -1 and 1, middle line at 0, and lines meeting at the corners. On a side too short for the margins, the grid should shrink to the centre and cursors should stay there instead of being mirrored. Reported values must not change.

initGraphicBases walks a single variable, pos, from marginSize_ in steps of activeWidth_ / 10, and uses it for both arrays. That is right for xGridRects_, whose lines are spread along the width. The lines in yGridRects_ are spread along the height, yet they get the same positions. The two axes agree only when the pad is square, so any other shape gets horizontal lines that have nothing to do with its height.

This matters in practice, because the XY cloud controller creates its pads 130 wide and 156 high. For that size the active area is 116 by 142, the halves are 58 and 71, and the centre is at 65, 78. The middle horizontal line is now drawn at 65, although coordinate 0 maps to 78. The top horizontal line is at 122, while coordinate 1 maps to 149, so a band of the pad that the cursors can reach has no horizontal lines at all.

There is a second, smaller error in the same loop. Because pos is a float that accumulates a rounded step, it drifts. With a step of 11.6 the tenth addition ends just under 123, and std::floor turns that into 122. The cursor mapping puts x = 1 at 65 + 58 = 123, so even the rightmost vertical line is one point away from the coordinate it is supposed to mark.

The obvious small fix is a second step of activeHeight_ / 10. That would repair most of the vertical spacing, but it would keep the drift, and it would leave the grid and the cursors on two separate formulas. The halves are rounded down, so an active width of 101 reaches only 50 points on either side of the centre. Dividing the full active width exactly would then put the last line at 108, although the cursor stops at 107. I prefer to place each line from the centre and the half, exactly as cursorRect places a cursor. Line 0 then marks -1, line 5 marks 0 and line 10 marks 1.

The order of the arithmetic needs care, because the result goes through std::floor. If I first turned the line index into a coordinate such as -0.6 and then multiplied by 50, the float product could land slightly beyond -30, and the line would fall to 26 instead of 27. Multiplying the half by the whole number of steps and dividing by 5 last gives an exact result whenever the true position is a whole point. A position that is not whole has a fraction of at least 0.2, which is far larger than the rounding error at these sizes.

With that rule, the 130 by 156 pad gets vertical lines at 7, 18, 30, 41, 53, 65, 76, 88, 99, 111 and 123. Its horizontal lines are at 7, 21, 35, 49, 63, 78, 92, 106, 120, 134 and 149. Both middle lines sit on the centre and both outer pairs sit on the ends of the cursor's travel. cursorRect adds 1 to every mapped position, and I leave that offset alone, so its relation to the line is the same at the edges as at the centre.

The line lengths have to follow as well. A vertical line now starts at 7 and is activeHeight_ long, so on the tall pad it ends at 149, just where the top line begins, and the corner point stays empty. Twice the reach plus one covers the last crossing line's own point and closes the corner. When the active size is odd this equals the present length, and when it is even it is one point longer.

Pads with a side shorter than 14 points need a decision, since the half is negative there. The comment says that trackMouse tests for this, but cursorRect does not. For a height of 10 the half is -2 and the centre is 5, so y = 1 is placed at 4 and y = -1 at 8, which is upside down. If the grid used the same negative half, its lines would also run backwards. Treating a negative half as a reach of 0, for the cursors and the grid alike, puts both values at 6 and gathers the lines on the centre. I keep the stored halves and centres as they are, because public accessors return them and trackMouse relies on the sign.

A square pad of 115 is a useful control case. Its half is 50 and its centre 57, so the new lines are at 7, 17, 27 and so on up to 107, each 101 long. The present loop gives the same positions, including 107, because its last sum also falls just short of 108. Square pads of that size therefore look the same as before.

Tests should render a pad of 130 by 156 and check for horizontal lines at 78 and 149, a vertical line at 123, and a filled corner where the top and right lines meet. A pad of 115 by 115 should keep its current lines. For a pad 10 points high, currCursorRect should be the same for y = 1 and y = -1. Tracking and the reports to the delegate need no change, since the values are still computed from the same centres and halves.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse positions into coordinate pairs and paints them as two cursors over a grid.
  * initGraphicBases derives the geometry from the view's size; tracking, cursor rectangles and
- * drawing read it, so it must be recomputed whenever the size changes. Values pushed by tag go
+ * drawing read it, so it must be recomputed whenever the size changes. The grid is laid out with
+ * the cursors' own mapping, each axis by itself: line 0 marks the coordinate -1, line 5 marks 0
+ * and line 10 marks 1, whatever the proportions of the pad. Values pushed by tag go
  * through setFloatValueForTag and are not reported back, while trackMouse stores a pair first and
  * then tells the delegate one coordinate at a time. Both routes end in the two-argument setters,
  * which invalidate the old and new cursor areas.
@@ -18,6 +20,26 @@
 #include <cmath>
 
 namespace ostrel_views {
+
+namespace {
+
+// Grid divisions on each side of the centre line.
+constexpr int kGridHalfSteps = 5;
+
+// How far from the centre the coordinates -1 and 1 lie on one axis. A side too short for its
+// margins has a negative half; it leaves no way to go, rather than a way in the wrong direction.
+float cursorReach(float activeHalf) { return std::max(activeHalf, 0.0f); }
+
+// Where grid line k of one axis starts, on a whole point. The division comes last: a coordinate
+// such as 0.6 is not exact in a float, and its error could push a whole result below the point
+// it stands for.
+float gridLinePos(float center, float reach, size_t k)
+{
+    const float steps = static_cast<float>(k) - kGridHalfSteps;
+    return std::floor(center + reach * steps / kGridHalfSteps);
+}
+
+} // namespace
 
 ZVXyPad::ZVXyPad(QWidget* parent) : ZVView(parent) { ZVXyPad::initialize(); }
 
@@ -49,20 +71,24 @@
     activeWidth_ = static_cast<float>(b.width()) - 14;
     activeHeight_ = static_cast<float>(b.height()) - 14;
     // Halves are rounded down to put the centre on a whole point: a width of 115 gives an active
-    // width of 101, a half of 50 and a centre of 57. Below 14 points the half turns negative,
-    // which trackMouse tests for.
+    // width of 101, a half of 50 and a centre of 57. Below 14 points the half turns negative:
+    // trackMouse tests for that, and the grid and the cursors take it as a reach of 0.
     activeHalfWidth_ = std::floor(activeWidth_ / 2);
     activeHalfHeight_ = std::floor(activeHeight_ / 2);
     centerX_ = minX_ + activeHalfWidth_;
     centerY_ = minY_ + activeHalfHeight_;
     currCursorDia_ = 5;
     targCursorDia_ = marginSize_;
-    float pos = marginSize_;
-    const float step = activeWidth_ / 10;
-    for (size_t k = 0; k < 11; ++k) {
-        xGridRects_[k] = QRectF(std::floor(pos), minX_, 1, activeHeight_);
-        yGridRects_[k] = QRectF(minY_, std::floor(pos), activeWidth_, 1);
-        pos += step;
+    const float reachX = cursorReach(activeHalfWidth_);
+    const float reachY = cursorReach(activeHalfHeight_);
+    const float left = centerX_ - reachX;
+    const float bottom = centerY_ - reachY;
+    // One point more than the way between the outer lines, so that the lines meet at the corners.
+    const float horizontalLength = 2 * reachX + 1;
+    const float verticalLength = 2 * reachY + 1;
+    for (size_t k = 0; k < xGridRects_.size(); ++k) {
+        xGridRects_[k] = QRectF(gridLinePos(centerX_, reachX, k), bottom, 1, verticalLength);
+        yGridRects_[k] = QRectF(left, gridLinePos(centerY_, reachY, k), horizontalLength, 1);
     }
 }
 
@@ -96,7 +122,9 @@
 QRectF ZVXyPad::cursorRect(float x, float y, float d) const
 {
     // With a centre of 57 and a half of 50, x = 0.5 gives 57 + 25 + 1 = 83.
-    return zvPadCursorRect(QPointF(centerX_ + x * activeHalfWidth_ + 1, centerY_ + y * activeHalfHeight_ + 1), d);
+    const float reachX = cursorReach(activeHalfWidth_);
+    const float reachY = cursorReach(activeHalfHeight_);
+    return zvPadCursorRect(QPointF(centerX_ + x * reachX + 1, centerY_ + y * reachY + 1), d);
 }
 
 QRectF ZVXyPad::currCursorRect() const { return cursorRect(currXValue_, currYValue_, currCursorDia_); }
